Several box-algebra tests check the arcs of a composed net too loosely. The copied-iteration and refinement tests accept each internal place if it fits either of two patterns, so two places with the same pattern would pass. The two-exits-times-three-entries test never says which transitions each product place joins, and the silent-init test does not look at arcs. These tests should pin which transitions stand before and after every place. Regrouped sequences, choices between composite boxes and iterations over a two-step body should be covered the same way. No existing check may become weaker.

These tests build small nets from named atoms, and the interesting result of each operation is which transition feeds which place. The present code asks that question one place at a time. It loops over the places, branches on the type, and compares the output of `neighbours` for whichever side seems relevant. That shape of check answers "is each place acceptable?" but not "is this the net I expect?".

The clearest case is the copied iteration. The loop computes `l1` (in from `i` and `r`, out to `e` and `r`) and `l2` (in from `r` alone, out to `e` and `r`), then expects `l1 || l2` for each internal place. Suppose both internal places had only `r` before them. Each would satisfy `l2` and the loop would pass, although the init would lead into neither loop place. The correct net has exactly one place of each pattern, and nothing in that loop counts them.

The refinement inside a sequence has the same hole. An internal place may have `a` before it and `x`, `y` after it, or `x`, `y` before it and `c` after it, and the two alternatives are again joined by `||`. Two places of the first kind would pass. The entry and exit places are skipped there altogether, so their neighbours are not compared.

The product test has a different gap. It expects every internal place to have one arc in and one arc out, with trailing comments naming the candidates, and it checks the positions in the row. Its atoms carry no label text, though, so the test cannot say which pair a place joins. Six places that all joined the same exit to the same entry would meet the arc checks. The purpose of a product is one place per pair, so the pairs themselves belong in the expectation.

The silent-init test only counts: four transitions, one of them with an empty label and no flags. It does not say that the silent transition follows the entry place or that it leads into the loop place. The repeat test is stricter, because it counts its loop place, but it needs a long loop with nested branches to do so, and the reader has to rebuild the net from them.

I want one textual description of the whole arc structure that a test can compare in a single expectation. `shape` gives one string per place: the names before it, the kind of place, and the names after it, with `-` for a side without arcs. A sequence of `a` and `b` becomes "- > entry > a", "a > inner > b" and "b > exit > -". It relies on `neighbours`, which already sorts the names, so the order of arcs in a list does not matter.

The container matters. The order in which an operation leaves its places is not something these tests should depend on, so a plain vector would force either sorting or a false promise. A `std::set` would ignore the order but would also merge equal entries, and equal entries are meaningful here: the doubled iteration really has two loop places with the same neighbours. `std::multiset` ignores the order and keeps the count, which is exactly the comparison needed.

With that, the copied iteration expects "i+r > inner > e+r" once and "r > inner > e+r" once, beside the entry and exit strings. The faulty net from above, with two places of the second pattern, yields that string twice and lacks the first, so the comparison fails and prints both collections. The doubled iteration expects "i+r > inner > e+r" twice, which also fixes the number of loop places directly.

For the product I give all five atoms names, so that the expectation can list the six pairs from "a > inner > c" to "b > inner > e". Each of those strings has one name on either side, so the old requirement of a single arc in and a single arc out is still met, and a repeated or missing pair now shows. The row checks on `xs` and the expected `y` of 120 stay as they are. The two entry places and three exit places are listed too, since `M_parallel` keeps the places of both operands.

An alternative would be to keep the loops and add a counter for each pattern, as the repeat test does with `loops`. That works for one test, but it multiplies branches and still leaves entry and exit places to separate conditions. Comparing the whole net is shorter and leaves no place out by accident. I keep the type counts and place counts where they stand, because they are cheap and give a more direct message when only a count is wrong.

The repeat and silent transitions are made by the iteration itself, so they have no label text, and `neighbours` would show them as "?". A small helper finds the transition flagged `TR_REPEAT`, names it and returns it, or returns null when there is none. The repeat test still asserts that it exists and still checks its empty label and its one communication variable. In the silent-init test, the loop that counts silent transitions also names them, so the expected loop place reads "REPEAT+SILENT > inner > e+r". Uppercase names sort before lowercase ones, which is why "REPEAT" precedes "i" in the repeat test's loop place.

The same description makes larger compositions cheap to state. Grouping three atoms as `(a ; b) ; c` or as `a ; (b ; c)` should give the same four places. A choice between two sequences shares only its outer places. A choice between two parallel boxes is a product with two places on both sides, so it has four entry and four exit places. All of this follows from the place product, which glues every selected place of one net with every selected place of the other.

An iteration whose body is `r` followed by `s` is worth covering in all three forms, because a single-transition body cannot tell where the body is entered from where it is left. With two steps, `r` must follow the loop place, and `s` must lead back to it or to `REPEAT`. The inner place "r > inner > s" occurs once in the repeat form and twice in the copied and doubled forms. For the doubled form I set both option bits, as the existing doubled test does, so that the case does not depend on how one bit alone is read.

One limit is inherent in names: both copies of a body transition carry the same label text, so a string cannot tell one copy from the other. The expectations therefore state only how many places have each combination of neighbours. Every net is freed as before, and `CheckNet` still runs on the results, so internal consistency remains a check of its own. The only new include needed is `<set>`; the rest comes from the fixture.

@@ -1,10 +1,50 @@
 // Place product, box operations and their layout on small hand-made boxes.
 #include "fixture.h"
 
+#include <set>
+
 namespace algebra_test {
 namespace {
 
 using AlgebraBoxes = Algebra;
+
+// The arc structure of a net, one text per place: the names of the transitions before it, its kind
+// and the names of the transitions after it, as in "i+r > inner > e+r". The order of the places
+// does not count, but two places with the same neighbours count as two.
+using Shape = std::multiset<std::string>;
+
+// The sorted names at the other ends of a place's arc list, joined with "+"; "-" without arcs.
+std::string side_text(const MArc* list) {
+    std::string text;
+    for (const std::string& name : neighbours(list, true)) {
+        if (!text.empty()) text += "+";
+        text += name;
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+Shape shape(const MNet* n) {
+    Shape result;
+    for (const MPlace* p : places(n)) {
+        const std::string kind = p->type == PLACE_INTERNAL ? "inner"
+                                 : p->type == PLACE_ENTRY  ? "entry"
+                                 : p->type == PLACE_EXIT   ? "exit"
+                                                           : "mixed";
+        result.insert(side_text(p->in) + " > " + kind + " > " + side_text(p->out));
+    }
+    return result;
+}
+
+// Names the repeat transition of an iteration "REPEAT", so that a shape can show it, and returns
+// it; null when the net has none.
+MTransition* name_repeat(const MNet* n) {
+    for (MTransition* t : transitions(n))
+        if (t->flags == TR_REPEAT) {
+            t->label_text = std::string("REPEAT");
+            return t;
+        }
+    return nullptr;
+}
 
 // An atomic box is one transition between an entry and an exit place, stacked on rows 60 apart in
 // a column 30 wide, so the height is the exit row plus 30: 120 + 30 = 150. The call takes over the
@@ -77,11 +117,8 @@
     for (MPlace* p : places(n)) {
         EXPECT_EQ(p->x, 0);
         EXPECT_EQ(p->y, p->type == PLACE_ENTRY ? 0 : p->type == PLACE_INTERNAL ? 120 : 240);
-        if (p->type == PLACE_INTERNAL) {
-            EXPECT_EQ(neighbours(p->in, true), std::vector<std::string>{"a"});
-            EXPECT_EQ(neighbours(p->out, true), std::vector<std::string>{"b"});
-        }
     }
+    EXPECT_EQ(shape(n), (Shape{"- > entry > a", "a > inner > b", "b > exit > -"}));
     EXPECT_EQ(named(n, "b")->y, 180);
     EXPECT_EQ(CheckNet(n), 0);
     FreeNet(&n);
@@ -152,6 +189,40 @@
     FreeNet(&n);
 }
 
+TEST_F(AlgebraBoxes, SequenceGroupingDoesNotChangeTheArcs) {
+    // (a ; b) ; c and a ; (b ; c) are the same chain of four places.
+    const Shape chain{"- > entry > a", "a > inner > b", "b > inner > c", "c > exit > -"};
+    MNet* left = M_sequence(M_sequence(atom("a", "", "a"), atom("b", "", "b")), atom("c", "", "c"));
+    MNet* right = M_sequence(atom("a", "", "a"), M_sequence(atom("b", "", "b"), atom("c", "", "c")));
+    EXPECT_EQ(shape(left), chain);
+    EXPECT_EQ(shape(right), chain);
+    FreeNet(&left);
+    FreeNet(&right);
+}
+
+TEST_F(AlgebraBoxes, ChoiceOfSequencesSharesOnlyTheOuterPlaces) {
+    // The entry and exit places are merged; the place inside each branch stays its own.
+    MNet* n = M_choice(M_sequence(atom("a", "", "a"), atom("b", "", "b")),
+                       M_sequence(atom("c", "", "c"), atom("d", "", "d")));
+    EXPECT_EQ(n->trans_count, 4u);
+    EXPECT_EQ(shape(n), (Shape{"- > entry > a+c", "a > inner > b", "c > inner > d", "b+d > exit > -"}));
+    EXPECT_EQ(CheckNet(n), 0);
+    FreeNet(&n);
+}
+
+TEST_F(AlgebraBoxes, ChoiceOfParallelBoxesPairsEveryOuterPlace) {
+    // Two entries times two entries give four entry places, and the exits likewise, so that any
+    // transition of one side is in conflict with both of the other.
+    MNet* n = M_choice(M_parallel(atom("a", "", "a"), atom("b", "", "b")),
+                       M_parallel(atom("c", "", "c"), atom("d", "", "d")));
+    EXPECT_EQ(n->trans_count, 4u);
+    EXPECT_EQ(n->place_count, 8u);
+    EXPECT_EQ(shape(n), (Shape{"- > entry > a+c", "- > entry > a+d", "- > entry > b+c", "- > entry > b+d",
+                               "a+c > exit > -", "a+d > exit > -", "b+c > exit > -", "b+d > exit > -"}));
+    EXPECT_EQ(CheckNet(n), 0);
+    FreeNet(&n);
+}
+
 TEST_F(AlgebraBoxes, ChoiceOfEntryExitPlaceGivesInternalPlace) {
     // A chain box of no inner place whose single place is entry and exit.
     MNet* c = M_place_chain_box(0);
@@ -171,8 +242,8 @@
 }
 
 TEST_F(AlgebraBoxes, TwoExitsTimesThreeEntriesInOneCentredRow) {
-    MNet* a = M_parallel(atom("a"), atom("b"));
-    MNet* b = M_parallel(M_parallel(atom("c"), atom("d")), atom("e"));
+    MNet* a = M_parallel(atom("a", "", "a"), atom("b", "", "b"));
+    MNet* b = M_parallel(M_parallel(atom("c", "", "c"), atom("d", "", "d")), atom("e", "", "e"));
     EXPECT_EQ(a->width, 90);
     EXPECT_EQ(b->width, 150);
     // Two exits times three entries gives six internal places, one for each pair. Each place keeps
@@ -183,9 +254,12 @@
         if (p->type == PLACE_INTERNAL) {
             xs.push_back(p->x);
             EXPECT_EQ(p->y, 120);
-            EXPECT_EQ(p->in->pnext, nullptr);  // one of a, b
-            EXPECT_EQ(p->out->pnext, nullptr);  // one of c, d, e
         }
+    // Every pair occurs exactly once.
+    EXPECT_EQ(shape(n), (Shape{"- > entry > a", "- > entry > b",
+                               "a > inner > c", "a > inner > d", "a > inner > e",
+                               "b > inner > c", "b > inner > d", "b > inner > e",
+                               "c > exit > -", "d > exit > -", "e > exit > -"}));
     std::sort(xs.begin(), xs.end());
     // The six products sit in one row, 60 apart, centred on 30, the midpoint of the first box's
     // transitions at x 0 and 60. The row runs from -120 to 180, which gives a width of 300 + 30 =
@@ -318,39 +392,19 @@
 
 TEST_F(AlgebraBoxes, RepeatIteration) {
     // A body adds a fourth transition, flagged TR_REPEAT, with an empty label and one
-    // communication variable. It is given a label text here only so that neighbours can name it.
+    // communication variable. name_repeat gives it a label text only so that the shape can name it.
     MNet* n = M_iteration(atom("r", "", "r"), atom("e", "", "e"), atom("i", "", "i"));
     ASSERT_EQ(n->trans_count, 4u);
-    MTransition* rep = nullptr;
-    for (MTransition* t : transitions(n))
-        if (t->flags == TR_REPEAT) rep = t;
+    MTransition* rep = name_repeat(n);
     ASSERT_NE(rep, nullptr);
     EXPECT_TRUE(rep->label.empty());
     EXPECT_EQ(rep->comvars.size(), 1u);
-    rep->label_text = std::string("REPEAT");
     EXPECT_EQ(n->place_count, 4u);
     EXPECT_EQ(count_type(n, PLACE_ENTRY), 1);
     EXPECT_EQ(count_type(n, PLACE_EXIT), 1);
-    int loops = 0;
-    for (MPlace* p : places(n)) {
-        if (p->type == PLACE_ENTRY) {
-            EXPECT_EQ(neighbours(p->out, true), std::vector<std::string>{"i"});
-        }
-        if (p->type == PLACE_EXIT) {
-            EXPECT_EQ(neighbours(p->in, true), std::vector<std::string>{"e"});
-        }
-        if (p->type != PLACE_INTERNAL) continue;
-        // The loop place is reached from init and from REPEAT, and leads to exit or into the body.
-        // The other internal place carries the body's result back to REPEAT.
-        if (neighbours(p->in, true) == std::vector<std::string>{"REPEAT", "i"}) {
-            EXPECT_EQ(neighbours(p->out, true), (std::vector<std::string>{"e", "r"}));
-            ++loops;
-        } else {
-            EXPECT_EQ(neighbours(p->in, true), std::vector<std::string>{"r"});
-            EXPECT_EQ(neighbours(p->out, true), std::vector<std::string>{"REPEAT"});
-        }
-    }
-    EXPECT_EQ(loops, 1);
+    // The loop place is reached from init and from REPEAT, and leads to exit or into the body.
+    // The other internal place carries the body's result back to REPEAT.
+    EXPECT_EQ(shape(n), (Shape{"- > entry > i", "REPEAT+i > inner > e+r", "r > inner > REPEAT", "e > exit > -"}));
     EXPECT_EQ(CheckNet(n), 0);
     FreeNet(&n);
 }
@@ -358,11 +412,19 @@
 TEST_F(AlgebraBoxes, RepeatIterationWithSilentInit) {
     // A missing init is replaced by a silent transition, one with an empty label and no flags, so
     // there are still four transitions.
-    MNet* n = M_iteration(atom("r"), atom("e"), nullptr);
+    MNet* n = M_iteration(atom("r", "", "r"), atom("e", "", "e"), nullptr);
     EXPECT_EQ(n->trans_count, 4u);  // silent init, REPEAT, r, e
+    ASSERT_NE(name_repeat(n), nullptr);
     int silent = 0;
-    for (MTransition* t : transitions(n)) silent += t->label.empty() && t->flags == 0;
+    for (MTransition* t : transitions(n))
+        if (t->label.empty() && t->flags == 0) {
+            t->label_text = std::string("SILENT");
+            ++silent;
+        }
     EXPECT_EQ(silent, 1);
+    // The silent transition stands exactly where a given init would.
+    EXPECT_EQ(shape(n), (Shape{"- > entry > SILENT", "REPEAT+SILENT > inner > e+r", "r > inner > REPEAT",
+                               "e > exit > -"}));
     EXPECT_EQ(CheckNet(n), 0);
     FreeNet(&n);
 }
@@ -378,19 +440,9 @@
     EXPECT_EQ(n->place_count, 4u);
     EXPECT_EQ(count_type(n, PLACE_ENTRY), 1);
     EXPECT_EQ(count_type(n, PLACE_EXIT), 1);
-    for (MPlace* p : places(n)) {
-        if (p->type == PLACE_EXIT) {
-            EXPECT_EQ(neighbours(p->in, true), (std::vector<std::string>{"e", "e"}));
-        }
-        if (p->type != PLACE_INTERNAL) continue;
-        auto in = neighbours(p->in, true), out = neighbours(p->out, true);
-        // Each of the two internal places matches one of these two arc patterns: either fed by
-        // init and a body copy, or by a body copy alone. Both lead on to an exit copy and a body
-        // copy.
-        bool l1 = in == std::vector<std::string>{"i", "r"} && out == std::vector<std::string>{"e", "r"};
-        bool l2 = in == std::vector<std::string>{"r"} && out == std::vector<std::string>{"e", "r"};
-        EXPECT_TRUE(l1 || l2);
-    }
+    // One internal place is fed by init and a body copy, the other by a body copy alone. Both lead
+    // on to an exit copy and a body copy.
+    EXPECT_EQ(shape(n), (Shape{"- > entry > i", "i+r > inner > e+r", "r > inner > e+r", "e+e > exit > -"}));
     EXPECT_EQ(CheckNet(n), 0);
     FreeNet(&n);
 }
@@ -402,18 +454,41 @@
     MNet* n = M_iteration(atom("r", "", "r"), atom("e", "", "e"), atom("i", "", "i"));
     ASSERT_EQ(n->trans_count, 6u);
     EXPECT_EQ(n->place_count, 4u);
-    for (MPlace* p : places(n)) {
-        if (p->type == PLACE_ENTRY) {
-            EXPECT_EQ(neighbours(p->out, true), (std::vector<std::string>{"i", "i"}));
-        }
-        if (p->type == PLACE_EXIT) {
-            EXPECT_EQ(neighbours(p->in, true), (std::vector<std::string>{"e", "e"}));
-        }
-        if (p->type == PLACE_INTERNAL) {
-            EXPECT_EQ(neighbours(p->in, true), (std::vector<std::string>{"i", "r"}));
-            EXPECT_EQ(neighbours(p->out, true), (std::vector<std::string>{"e", "r"}));
-        }
-    }
+    EXPECT_EQ(shape(n), (Shape{"- > entry > i+i", "i+r > inner > e+r", "i+r > inner > e+r", "e+e > exit > -"}));
+    EXPECT_EQ(CheckNet(n), 0);
+    FreeNet(&n);
+}
+
+TEST_F(AlgebraBoxes, IterationOfASequencedBody) {
+    // A body of two steps is entered at r and left at s, which a single transition cannot tell
+    // apart. The place between r and s occurs once for each copy of the body.
+    auto iterate = [] {
+        return M_iteration(M_sequence(atom("r", "", "r"), atom("s", "", "s")), atom("e", "", "e"),
+                           atom("i", "", "i"));
+    };
+    MNet* n = iterate();
+    EXPECT_EQ(n->trans_count, 5u);  // i, r, s, REPEAT, e
+    ASSERT_NE(name_repeat(n), nullptr);
+    EXPECT_EQ(shape(n), (Shape{"- > entry > i", "REPEAT+i > inner > e+r", "r > inner > s", "s > inner > REPEAT",
+                               "e > exit > -"}));
+    EXPECT_EQ(CheckNet(n), 0);
+    FreeNet(&n);
+
+    // Copied: the body and the exit twice, the init once.
+    MNetOptions[0] = OPT0_COPIED_ITERATION;
+    n = iterate();
+    EXPECT_EQ(n->trans_count, 7u);
+    EXPECT_EQ(shape(n), (Shape{"- > entry > i", "i+s > inner > e+r", "s > inner > e+r", "r > inner > s",
+                               "r > inner > s", "e+e > exit > -"}));
+    EXPECT_EQ(CheckNet(n), 0);
+    FreeNet(&n);
+
+    // Doubled: the init twice as well.
+    MNetOptions[0] = OPT0_DOUBLED_ITERATION | OPT0_COPIED_ITERATION;
+    n = iterate();
+    EXPECT_EQ(n->trans_count, 8u);
+    EXPECT_EQ(shape(n), (Shape{"- > entry > i+i", "i+s > inner > e+r", "i+s > inner > e+r", "r > inner > s",
+                               "r > inner > s", "e+e > exit > -"}));
     EXPECT_EQ(CheckNet(n), 0);
     FreeNet(&n);
 }
@@ -457,12 +532,7 @@
     EXPECT_EQ(r->trans_count, 4u);
     EXPECT_EQ(count_type(r, PLACE_ENTRY), 1);
     EXPECT_EQ(count_type(r, PLACE_EXIT), 1);
-    for (MPlace* p : places(r)) {
-        if (p->type != PLACE_INTERNAL) continue;
-        auto in = neighbours(p->in, true), out = neighbours(p->out, true);
-        EXPECT_TRUE((in == std::vector<std::string>{"a"} && out == std::vector<std::string>{"x", "y"}) ||
-                    (in == std::vector<std::string>{"x", "y"} && out == std::vector<std::string>{"c"}));
-    }
+    EXPECT_EQ(shape(r), (Shape{"- > entry > a", "a > inner > x+y", "x+y > inner > c", "c > exit > -"}));
     EXPECT_EQ(CheckNet(r), 0);
     FreeNet(&r);
 }
